The Character Sheet Info tests describe what OK does with the pages, but nothing in them checks Cancel. If a page began writing into the sheet before OK is pressed, the user's discarded changes would stay in the sheet and these tests would still pass.

Please cover Cancel. After changes to the level, the attempts, the rounding or the list of loaded data sheets, Cancel must leave those values as they were and the sheet not marked as modified. It must also close the dialog without a message when the level typed is too high.

The comment at the top of the file sums up what these tests promise: a refused level keeps its page, OK copies the pages back, and the data sheets page admits only data sheets of the sheet's game system. Cancel is not part of that promise. That is a real gap, because a dialog that works on copies of the sheet's values has two halves to its contract. The copies reach the sheet on OK, and they vanish on Cancel. Only the first half is stated.

The gap matters because of how a property sheet works. Windows sends a page PSN_KILLACTIVE when the user turns away from it, and PSN_APPLY when the user accepts the dialog. A page that stores its fields on the first of these instead of the second behaves correctly for everyone who ends with OK. The mistake shows only when the user turns the page and then cancels. A test for Cancel therefore has to turn a page after changing something on it, and not merely open the dialog and close it.

Take a concrete input: the sheet has level 2, the user types 3, turns to the calculations page and presses Cancel. Today no check says what the level should be afterwards, so a page that stored 3 on the turn would go unnoticed. With the new case the sheet must still hold 2 and must not carry kSheetModified, and such a page fails on the level at once. In the same visit the attempts go from 40 to 41 and the rounding is switched to floor, so the second page is held to the same rule while it is the current page.

SheetInfoDialogTest is at present only an alias of TemplateCopyTest, so it has no room for a helper of its own. Three visits to the dialog are needed, and each needs the same opening command, the same IDCANCEL and the same look at the flag. I turn the alias into a small fixture class with cancelSheetInfo, which takes just the work to be done in the dialog. It has to be a member because command is a protected member of the frame fixture. The test suite keeps its name, so existing test filters go on matching.

SheetInfoDataSheetsTest then derives from that class instead of directly from TemplateCopyTest. TemplateCopyTest stays an indirect base, so calls qualified with its name in the set-up and tear-down still resolve to the same functions. The new class overrides neither of them, so the order in which files are written and the frame is opened does not move.

The helper clears kSheetModified before it opens the dialog. I don't want to assume that a freshly opened sheet starts without the flag, and clearing it makes the later check mean exactly one thing: this visit set it or did not. The helper also records that the probe ran. Every expectation about the sheet after a Cancel says that something has not changed, and all of them would hold if the dialog never opened. Without that record the case for the level, the attempts and the rounding could pass while checking nothing.

A level of 65536 deserves its own visit. The existing case shows that turning the page refuses it with a message. Cancel is different: Windows doesn't send the page PSN_KILLACTIVE, so someone who typed nonsense must be able to get out without being told off. After this visit the level has to be 2 and the recorder has to be empty. I put it before the visit with valid values, so both visits begin on the first page even if the dialog were to remember the page it was closed on. The second visit first reads the level field and expects 2, which also shows that the discarded 65536 is not offered again.

For the rounding I keep the value from before the dialog and compare with that. The number behind the round-down button probably has a name or a meaning elsewhere, but this test needs only that it is the same afterwards. Level and attempts can be given as plain numbers, since 2 and 40 are what the pages show at the start.

The data sheets page needs a separate case because its change is a list and not a field. The probe adds emberfall_feats.cds and copies out the loaded list while the dialog is up, which proves that the Add button had an effect to discard. After Cancel, usedDataSheets must be empty. The neighbouring case expects exactly that one name after OK, so the two together show that the button makes the difference.

I considered comparing sheetBytes from before and after, since it would cover the whole saved sheet. A mismatch there would say only that some byte differs, and it would tie these cases to the writer as well. Naming the values that the probe touches gives a failure that points at the page responsible. The modified flag is a check of its own, because a sheet with unchanged values but a set flag would probably still ask the user to save.

@@ -1,6 +1,7 @@
 // Character Sheet Info on a copy of the sample template: a refused level
-// keeps its page, OK copies the pages back into the sheet, and the data
-// sheets page admits only data sheets of the sheet's game system.
+// keeps its page, OK copies the pages back into the sheet, Cancel leaves
+// the sheet as it was, and the data sheets page admits only data sheets of
+// the sheet's game system.
 
 #include "resources/resource.h"
 #include "resources/sheet_defines_ids.h"
@@ -12,10 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 namespace {
 
-using SheetInfoDialogTest = TemplateCopyTest;
+class SheetInfoDialogTest : public TemplateCopyTest {
+  protected:
+    // Opens the dialog, lets the probe work in it and presses Cancel. Whatever the probe changed
+    // there, the sheet must not count as modified afterwards.
+    void cancelSheetInfo(const std::function<void(HWND info)>& probe) {
+        sheet->flags &= ~kSheetModified;
+        // Without the dialog every check for an unchanged sheet would pass.
+        bool opened = false;
+        probeModalDialog(
+            [&] {
+                command(IDM_SHEET_INFO);
+                return 0;
+            },
+            [&](HWND info) {
+                opened = true;
+                probe(info);
+                return IDCANCEL;
+            });
+        EXPECT_TRUE(opened);
+        EXPECT_FALSE(sheet->flags & kSheetModified);
+    }
+};
 
 // Each page is a window of its own, so this has to be asked again after every change of page.
 HWND currentPage(HWND sheet) {
@@ -82,9 +105,34 @@
     EXPECT_FALSE(sheet->flags & kSheetModified);
 }
 
+TEST_F(SheetInfoDialogTest, CancelLeavesTheSheetAsItWas) {
+    const auto rounding = sheet->rounding;
+    // A level that a turn of the page refuses does not stand in the way of Cancel.
+    cancelSheetInfo(
+        [](HWND info) { SetDlgItemTextA(currentPage(info), IDC_INFO_LEVEL, "65536"); });
+    EXPECT_EQ(sheet->level, 2);
+    EXPECT_TRUE(messages.texts().empty());
+
+    // Valid changes on two pages, the first of them left by a turn of the page.
+    cancelSheetInfo([](HWND info) {
+        HWND basic = currentPage(info);
+        EXPECT_EQ(windowText(GetDlgItem(basic, IDC_INFO_LEVEL)), "2");
+        SetDlgItemTextA(basic, IDC_INFO_LEVEL, "3");
+        PropSheet_SetCurSel(info, nullptr, 1);
+        pumpMessages();
+        HWND calculations = currentPage(info);
+        EXPECT_EQ(windowText(GetDlgItem(calculations, IDC_INFO_MAX_ATTEMPTS)), "40");
+        SetDlgItemTextA(calculations, IDC_INFO_MAX_ATTEMPTS, "41");
+        SendDlgItemMessageA(calculations, IDC_INFO_ROUND_FLOOR, BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(sheet->level, 2);
+    EXPECT_EQ(sheet->maxAttempts, 40);
+    EXPECT_EQ(sheet->rounding, rounding);
+}
+
 // Puts two data sheets into the folder before the base fixture starts, so both are there when the
 // dialog lists what is available.
-class SheetInfoDataSheetsTest : public TemplateCopyTest {
+class SheetInfoDataSheetsTest : public SheetInfoDialogTest {
   protected:
     void SetUp() override {
         // The source folder offers one data sheet of the game system and one of another.
@@ -155,4 +203,20 @@
     EXPECT_TRUE(sheet->flags & kSheetModified);
 }
 
+TEST_F(SheetInfoDataSheetsTest, CancelDropsAnAddedDataSheet) {
+    std::vector<std::string> loadedAfterAdding;
+    cancelSheetInfo([&](HWND info) {
+        PropSheet_SetCurSel(info, nullptr, 2);
+        pumpMessages();
+        HWND page = currentPage(info);
+        // The first line is emberfall_feats.cds, which the page admits.
+        SendDlgItemMessageA(page, IDC_INFO_AVAILABLE, LB_SETCURSEL, 0, 0);
+        SendDlgItemMessageA(page, IDC_INFO_ADD, BM_CLICK, 0, 0);
+        loadedAfterAdding = listBoxLines(page, IDC_INFO_LOADED);
+    });
+    // The page had taken it, so there was something for Cancel to drop.
+    EXPECT_EQ(loadedAfterAdding, std::vector<std::string>{"emberfall_feats.cds"});
+    EXPECT_TRUE(sheet->usedDataSheets.empty());
+}
+
 } // namespace
